The tests for the defaults of derived metric rows mostly compare the notes and not the cells. If a default overwrote a filled cell without a note, or a note named a value that the row does not hold, the table would still pass. Rows that must get no defaults are tried with 累计 alone, and only 基准日期 is read back. Make these tests, and the configuration tests that apply the defaults first, verify the whole row against its notes, including that a repeated application changes nothing. Failures should identify the row concerned.

The function under test, applyDerivedMethodDefaults, has two outputs: it changes the RowMap and it appends to the Notes. Its declaration promises defaults for 最近N, 累计 and 期末值 rows, "each only for a blank cell and with its note". That promise ties the two outputs together, so a test has to look at both. The present table looks at one of them.

In the table loop, each case builds a row, applies the defaults and ends with a comparison of notes and c.notes. The row is then discarded without being read. The only row whose cells are read back after filling is the separate one called recent, and there just 计算方式, 基准日期 and 时间粒度 are examined. The present comment admits this, saying that the table only tells what was reported.

The case "recent window keeps filled cells" shows the gap best. It supplies 基准日期 as 开始日期, 计算方式 as MAX and 计算范围 as 最近2月, and it expects the single note 时间粒度=月. Suppose the function replaced 开始日期 with its own default and wrote no note about it. The notes would still be that one entry, so the case would pass although the property in its name is broken.

The opposite error goes unseen too. For the 累计 case the expected notes are 基准日期=基于日期筛选: 结束日期 and 结束日期=是. If the function reported 结束日期=是 but stored another word, or stored nothing, the table would not notice. A wrong cell there probably shows up in a configuration test, but as a difference inside a long JSON text, far from its cause.

The rows that must stay untouched are covered thinly as well. Both of them use 累计, and besides the empty notes only 基准日期 is read. According to the expected notes, 累计 also fills 结束日期, which nobody reads here. A missing condition in the part for 最近N or 期末值 would not be met by either row.

I want one rule checked wherever the defaults run: the row afterwards is the row before plus exactly the cells that the notes name. The helper applyDefaultsChecked takes the cells with cellsOf before the call, enters every note into that map as column and value, and compares the result with cellsOf of the changed row. Because cellsOf returns all stored cells, any unreported change makes the maps differ, whichever column it hits.

The alternative is to write the complete expected row into each case beside its notes. That would state every filled value twice, once as a note and once as a cell, and the two lists could drift apart. The literal notes are already in the table and already have the form column=value, so deriving the expected row from them is shorter and ties the two outputs together directly. The notes themselves stay literal, so the expectations are not computed from the code under test alone.

Entering the notes with emplace gives a second check for free. The map refuses a key that it already holds, so a note for a cell that had a value fails with the text of that note. A note without an equals sign cannot be split, and the helper reports it as a failure and goes on to the next note. That keeps the final comparison of the rows meaningful.

For the 最近2月 case the new lines work as follows. The map starts with six cells: the three supplied values, 衍生类型, and the two columns set in the loop, 指标类型 and 衍生大类. The note 时间粒度=月 adds a seventh cell, and the row must then hold exactly those seven. If 基准日期 had been overwritten silently, the maps would differ in that column and the test would fail, where the present loop passes.

The helper also applies the defaults a second time and expects no notes and the same cells. This follows from the rule that only blank cells are filled, because what the first pass filled is no longer blank. A cell that could not be filled, such as 时间粒度 without a range, has no more to go on the second time. The recent row can demonstrate this more closely: once 计算范围 is set to 近30天, a further application should give just 时间粒度=日 and leave the earlier AVG alone.

Some further cases belong in the table. A recent window with every cell filled should give no notes, even though 聚合方式 says AVG beside MAX and the granularity 周 disagrees with 最近2月. For 累计 either of its two cells can be filled while the other is blank, and the blank one alone should be reported. A 期末值 row with 末次有值 should keep that word. For the untouched rows I cross the two broken conditions with all three kinds that have defaults, which gives six rows instead of two.

The configuration tests go through configWithDefaults, which collects notes and never reads them. Calling the helper there puts every row of those tests under the same rule at no cost in new expectations. The configuration text cannot change through this, since the helper fails whenever its second pass alters the row. The step must still come before buildDerivedConfigJSON, which works from the cells.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. SCOPED_TRACE from GoogleTest solves this, so both table loops put the case name into the trace, the untouched rows state their metric type, category and kind, and configWithDefaults states the kind. The loop over the configuration cases then reads the name before the row is moved, so the comment about reading it after the move has to go.

All the new expectations rest on the declared contract and on the notes that the present table already pins, so I expect the function to satisfy them as it stands. What I have to check is that every default really is written with its note, as the declaration says. The test needs the standard map header, because the helper names that type itself. Nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "metrictemplate/row_literal.h"
 
 namespace zururirodo::metrictemplate {
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using zrtest::cellsOf;
 using zrtest::rowOf;
 using Strings = std::vector<std::string>;
 
@@ -185,6 +189,34 @@
 
 // ---------------------------------------------------------------- kind defaults
 
+// Applies the defaults to row and returns their notes. On the way it checks that the notes and the
+// row agree: the row afterwards is the row before plus exactly the cells that the notes name. A
+// filled cell that was overwritten, with or without a note, is therefore a failure, and so is a
+// note whose value did not reach the row.
+Notes applyDefaultsChecked(RowMap& row) {
+  std::map<std::string, std::string> want = cellsOf(row);
+  Notes notes;
+  applyDerivedMethodDefaults(row, notes);
+  for (const std::string& note : notes) {
+    const auto eq = note.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "note is not column=value: " << note;
+      continue;
+    }
+    // emplace refuses a column that is already there, which is a cell that was not blank.
+    const bool wasBlank = want.emplace(note.substr(0, eq), note.substr(eq + 1)).second;
+    EXPECT_TRUE(wasBlank) << "note for a cell that had a value: " << note;
+  }
+  EXPECT_EQ(cellsOf(row), want);
+
+  // What the first pass filled is no longer blank, so a second pass finds nothing to do.
+  Notes again;
+  applyDerivedMethodDefaults(row, again);
+  EXPECT_THAT(again, IsEmpty()) << "notes of the second pass";
+  EXPECT_EQ(cellsOf(row), want) << "row after the second pass";
+  return notes;
+}
+
 TEST(ApplyDerivedMethodDefaults, FillsBlankCellsOfOrdinaryKinds) {
   // Each note reads column=value and is written for a cell that was filled, in the order of
   // filling; cells that already had a value give none. For 最近N the granularity is derived from the
@@ -204,40 +236,67 @@
       {"recent window keeps filled cells",
        {{"衍生类型", "最近N"}, {"基准日期", "开始日期"}, {"计算方式", "MAX"}, {"计算范围", "最近2月"}},
        {"时间粒度=月"}},
+      // 周 disagrees with 最近2月 and MAX with AVG, but a filled cell is never corrected.
+      {"recent window with nothing blank",
+       {{"衍生类型", "最近N"}, {"聚合方式", "AVG"}, {"基准日期", "开始日期"}, {"计算方式", "MAX"},
+        {"时间粒度", "周"}, {"计算范围", "最近2月"}},
+       {}},
       {"cumulative", {{"衍生类型", "累计"}}, {"基准日期=基于日期筛选: 结束日期", "结束日期=是"}},
+      {"cumulative keeps the base date",
+       {{"衍生类型", "累计"}, {"基准日期", "开始日期"}},
+       {"结束日期=是"}},
+      {"cumulative keeps the end flag",
+       {{"衍生类型", "累计"}, {"结束日期", "否"}},
+       {"基准日期=基于日期筛选: 结束日期"}},
       {"last value", {{"衍生类型", "期末值"}}, {"计算逻辑=自然最后一天"}},
+      {"last value keeps the filled cell",
+       {{"衍生类型", "期末值"}, {"计算逻辑", "末次有值"}},
+       {}},
       {"comparison has no defaults", {{"衍生类型", "同比环比"}}, {}},
       {"business restriction has no defaults", {{"衍生类型", "业务限定"}}, {}},
   };
   for (const auto& c : cases) {
+    // The trace names the case for the checks inside the helper too.
+    SCOPED_TRACE(c.name);
     RowMap row = rowOf(c.cells);
     row.set("指标类型", "衍生指标");
     row.set("衍生大类", "普通衍生");
-    Notes notes;
-    applyDerivedMethodDefaults(row, notes);
-    EXPECT_EQ(notes, c.notes) << c.name;
+    EXPECT_EQ(applyDefaultsChecked(row), c.notes);
   }
   RowMap recent = rowOf({{"指标类型", "衍生指标"}, {"衍生大类", "普通衍生"}, {"衍生类型", "最近N"},
                          {"聚合方式", "AVG"}});
-  Notes notes;
-  applyDerivedMethodDefaults(recent, notes);
-  // The notes in the table above only tell what was reported; here the cells themselves are read
-  // back to show that the row was changed.
+  EXPECT_EQ(applyDefaultsChecked(recent),
+            (Notes{"基准日期=基于日期筛选: 结束日期", "计算方式=AVG"}));
+  // The helper derives the expected cells from the notes; here they are read back by name, with
+  // their values written out.
   EXPECT_EQ(recent.get("计算方式"), "AVG");
   EXPECT_EQ(recent.get("基准日期"), "基于日期筛选: 结束日期");
   // Without a range there is nothing to derive the granularity from, so it stays blank instead of
   // getting a guessed value.
   EXPECT_EQ(recent.get("时间粒度"), "");
-
-  // Defaults need both a derived metric and the ordinary category. Each row here breaks one of the
-  // two conditions, and both would otherwise get the defaults for 累计.
-  for (zrtest::Cells other : {zrtest::Cells{{"指标类型", "原子指标"}, {"衍生大类", "普通衍生"}, {"衍生类型", "累计"}},
-                              zrtest::Cells{{"指标类型", "衍生指标"}, {"衍生大类", "组合衍生"}, {"衍生类型", "累计"}}}) {
-    RowMap row = rowOf(other);
-    Notes none;
-    applyDerivedMethodDefaults(row, none);
-    EXPECT_THAT(none, IsEmpty());
-    EXPECT_EQ(row.get("基准日期"), "");
+  // Once the range is there, the granularity is the one cell still blank, and the cells filled
+  // before are left alone.
+  recent.set("计算范围", "近30天");
+  EXPECT_EQ(applyDefaultsChecked(recent), (Notes{"时间粒度=日"}));
+  EXPECT_EQ(recent.get("时间粒度"), "日");
+  EXPECT_EQ(recent.get("计算方式"), "AVG");
+
+  // Defaults need both a derived metric and the ordinary category. Each pair here breaks one of the
+  // two conditions, and it is tried with every kind that would otherwise get defaults. No notes
+  // means an unchanged row, because the helper compares all cells.
+  struct Other {
+    std::string_view metric, category;
+  } others[] = {
+      {"原子指标", "普通衍生"},
+      {"衍生指标", "组合衍生"},
+  };
+  for (const auto& o : others) {
+    for (std::string_view kind : {"最近N", "累计", "期末值"}) {
+      SCOPED_TRACE(::testing::Message() << o.metric << ", " << o.category << ", " << kind);
+      RowMap row = rowOf({{"指标类型", o.metric}, {"衍生大类", o.category}, {"衍生类型", kind}});
+      EXPECT_THAT(applyDefaultsChecked(row), IsEmpty());
+      EXPECT_EQ(row.get("基准日期"), "");
+    }
   }
 }
 
@@ -308,10 +367,11 @@
 
 // The configuration after the kind's defaults, as the value stage builds it.
 std::string configWithDefaults(RowMap row) {
-  Notes notes;
+  SCOPED_TRACE(::testing::Message() << "衍生类型 " << row.get("衍生类型"));
   // The row is a copy, so filling it does not touch the caller's. This step has to come first: a
-  // row with nothing but 最近7天 gets its aggregation SUM from here.
-  applyDerivedMethodDefaults(row, notes);
+  // row with nothing but 最近7天 gets its aggregation SUM from here. The notes are not needed for
+  // the configuration, but the helper still holds the filled row against them.
+  applyDefaultsChecked(row);
   return buildDerivedConfigJSON(row);
 }
 
@@ -391,9 +451,12 @@
       {"unknown kind", derivedRow("普通衍生", "同比", {}), ""},
       {"blank category", derivedRow("", "累计", {}), ""},
   };
-  // The loop variable is not const so that the row can really be moved; the name is read after the
-  // move and is not affected by it.
-  for (auto& c : cases) EXPECT_EQ(configWithDefaults(std::move(c.row)), c.want) << c.name;
+  // The loop variable is not const so that the row can really be moved. The trace names the case
+  // for the checks of the defaults as well as for the text compared here.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(configWithDefaults(std::move(c.row)), c.want);
+  }
 }
 
 TEST(CompactRawJSON, KeepsTokensDropsBlanksEscapesLikeTheWriter) {
